The pages of the preferences window can only be changed with the toolbar's buttons. Once the user hides the toolbar from the View menu, the window stays on the page it was showing until the toolbar is brought back, and there is no key for changing pages either way. Please let Ctrl+PgDown go to the next page and Ctrl+PgUp to the previous one, wrapping round at the ends, whether the toolbar is shown or hidden. The Debug page must be included only while its button is on offer, and a key press must not disturb a page change already in progress.

The page buttons live in xToolbar_, and a click on one of them reaches the window through the toolbar's actionTriggered signal. _ViewHideShowToolbar_Action hides that whole toolbar with setVisible and then corrects the window's height. The content height is kept, but nothing takes over the job of the buttons. A user who hides the toolbar on General therefore has to show it again before reaching Software Update. Even with the toolbar on show, _CreateControls0 connects no key to a page change.

The smallest remedy might seem to be a shortcut on each toolbar button, since the buttons are actions. That fails in the very case that matters. Qt only honours an action's window shortcut if a widget the action belongs to is visible, and here that widget is the toolbar. Once the toolbar is hidden, its shortcuts go quiet with it. So I make QShortcut objects whose parent is the window itself. Their default context is the window, so they work for as long as the window is active, whatever the toolbar does.

For the keys, I prefer a next and previous pair over one number key per page. Ctrl+PgDown and Ctrl+PgUp are a familiar way to step through tabs, and they are less likely than Ctrl with a digit to be taken by a menu item. This matters because Qt treats two enabled shortcuts with the same keys as ambiguous and does not activate either of them normally. I still have to check that no menu item uses this pair. I also leave Ctrl+Tab alone, because a QTabWidget answers it, and the Debug pane has one.

Both keys do the same thing in opposite directions, so a small table, kPageKeys, holds the object name, the key text and the step, next to kPageButtons. The key text is read as QKeySequence::PortableText, so "Ctrl+PgDown" means the same under every interface language. The object names let a test find each shortcut with findChild, without any new member on the window.

The number of pages to step through is not fixed. Debug has a button only while debugging is on, and ChangeTitle probably falls back to General when it is asked for Debug without that button. Relying on that fallback would look wrong going backwards: Ctrl+PgUp on General would ask for Debug and land on General again, so the key would seem dead. The handler therefore asks HasToolbarItem for the Debug button on each press, and steps through three pages if the button exists and two if it does not. HasToolbarItem looks at the toolbar's items rather than at what is visible, so hiding the toolbar should not change the count.

The arithmetic goes into SteppedPage, which adds the step and the page count and then takes the remainder. Adding the count keeps the left operand from going negative, because the remainder in C++ takes the sign of that operand. With the Debug button present, Ctrl+PgUp on General gives (0 - 1 + 3) % 3, which is 2, the Debug page. Without the button, Ctrl+PgDown on Software Update gives (1 + 1 + 2) % 2, which is 0, so the user is back on General. Under the present lines, neither press changes the page.

The blank fourth page needs care. It is on show while the window glides from one height to another, and SmoothResize::Resize may let events through in the meantime. A press at that moment would find index 3 as the current page and compute a neighbour of it that means nothing to the user, and a second page change would start inside the first. The handler returns when the current index is BlankPage, so the change under way finishes at its own destination. I also switch auto-repeat off, so holding the key down moves one page instead of racing through them.

The handler calls ChangeTitle with animate set to true, the same function and the same animation that I expect a button click to use. The title, the pushed button and the window's height should then follow the page with no second path to maintain. The pushed button matters even while the toolbar is hidden, because it has to be right when the toolbar comes back.

Two comments need to keep up with the behaviour. The one at the top of the file describes a toolbar click as the way to ChangeTitle, so it now mentions the keys as well. In _ViewHideShowToolbar_Action, a line beside the setVisible call records that the page keys still work without the buttons, since that is the reason the shortcuts belong to the window.

A test should find keyNextPage and keyPreviousPage and emit activated on them, then check panMain's current index. The cases worth pinning down are the wrap in both directions, with and without the Debug button, and a step taken after _ViewHideShowToolbar_Action has hidden the toolbar. Another case sets the stack to BlankPage, activates either shortcut and expects the index to stay at 3. A real key press sent to the shown window with the toolbar hidden would also confirm that the shortcut's context is right.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window as a toolbar above a stack of pages, and fits the window's height
  * to the page on show. A toolbar click goes through xToolbar_Action to ChangeTitle, which sets the
- * title, the pushed button, the size and the page. The page heights come from the controls
- * themselves, so a pane that changes its height is measured correctly at the next switch.
+ * title, the pushed button, the size and the page. Ctrl+PgDown and Ctrl+PgUp step to the next and
+ * the previous page through ChangeTitle too, also while the toolbar is hidden. The page heights come
+ * from the controls themselves, so a pane that changes its height is measured correctly at the next
+ * switch.
  * ToolbarInitialize has to add the buttons before ChangeTitle is called, because ChangeTitle looks
  * them up by name. Event_Close stores the page and the toolbar's state for the next window.
  */
@@ -25,7 +27,9 @@
 #include "windowing/CorePreferencesWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,26 @@
     {"btnDebug", "Debug"},
 };
 
+// A key that steps through the pages: the name of its shortcut object, the key in Qt's portable
+// text, and the step it takes in the order of the Page enum.
+struct PageKey {
+    const char* name;
+    const char* keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"keyNextPage", "Ctrl+PgDown", 1},
+    {"keyPreviousPage", "Ctrl+PgUp", -1},
+};
+
+// The page one step (1 or -1) from the given one among the first `pages` pages; the last page is
+// followed by the first, and the first is preceded by the last.
+int SteppedPage(int page, int step, int pages)
+{
+    // Adding the count keeps the sum from going negative, where % would give a negative page.
+    return (page + step + pages) % pages;
+}
+
 // The bottom edge of a control in its parent.
 int Bottom(const QWidget& control)
 {
@@ -136,6 +160,24 @@
     tmrChangePaneCheck_->SetMode(Timer::ModeOff);
     connect(tmrChangePaneCheck_, &TimerChangePaneCheck::Fired, this,
             [this] { tmrChangePaneCheck_Action(tmrChangePaneCheck_); });
+
+    // The keys belong to the window and not to the toolbar's buttons, whose shortcuts would stop
+    // working while the toolbar is hidden.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // One press is one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int page = panMain_->currentIndex();
+            // The blank page shows only during a glide, which keeps its own destination.
+            if (page == BlankPage)
+                return;
+            // Debug, the last page, is stepped to only while it has its button.
+            const bool debug = HasToolbarItem(QString::fromLatin1(kPageButtons[DebugPage].name));
+            ChangeTitle(SteppedPage(page, step, debug ? DebugPage + 1 : DebugPage), true);
+        });
+    }
 
     panMain_->setCurrentIndex(GeneralPage);
 }
@@ -285,6 +327,7 @@
     // Measured before the toolbar flips, since ContentHeight depends on it. With a toolbar 60 high
     // and a window of 233, the content is 173: hiding gives 173, and showing again gives 233.
     const int content = ContentHeight();
+    // Hiding takes the page buttons away; the keys of kPageKeys still change the page.
     xToolbar_->setVisible(!ToolbarExtension::VisibleZRQ(*xToolbar_));
     // The page keeps its height: the window grows or shrinks by the toolbar.
     SetHeight(content + ToolbarHeight());
